When the base line and the 100 % line of a golden section or a percent drawing lie close together, the level labels print over one another and cannot be read. The percent drawing suffers soonest, because its 25 % and 33 % levels are only 8 % of the span apart. A level whose label would run into one already placed should appear without its text, while its dotted line is still drawn. In the golden section, the base and 100 % labels must always stay and take precedence over the level labels. Drawings with enough room should look as they do now.

Both Draw methods loop over their ratios, format a label for each one and pass it to DrawLevel, which draws the dotted line and then the text. Nothing in either loop considers where the previous label went. DrawLevelLabel puts the text in a box that ends at the line and is bottom aligned, so a label occupies roughly one text height directly above its level. Two levels closer together than that height therefore have overlapping text, and how close they are depends on the span the user has drawn.

Take a golden section with the base at y 300 and the 100 % line at y 200, and assume a text height of 15 pixels. Ratios 0.382, 0.5 and 0.618 fall at y 261, 250 and 238. The gaps are 11 and 12 pixels, so the 50 % label currently runs into both neighbours. In a percent drawing with the same two lines, 0.25 falls at y 275 and 0.33 at y 267. That is a gap of 8 pixels, so roughly half of each text is covered by the other.

I want to leave out the text that does not fit and keep the line. Moving a colliding label sideways would preserve the text, but the drawing may be narrow, and with levels a few pixels apart it would no longer be obvious which line a shifted label belongs to. A smaller font does not solve it either, since the gap shrinks with the span without limit. The dotted line still marks the level when its text is missing, and a larger span brings the text back.

The bookkeeping belongs to a single Draw call, so a small local class, XLabelRows, holds the y values already taken. It measures the text height from the DC, which means it has to be constructed after XShapeText has selected the font; a height taken earlier would belong to whatever font was selected before. Measuring also handles a font supplied by the caller, where a fixed pixel distance would only suit one size. I compare only y, because the header says that both lines reach from the same left end to the same right end, so the labels start in the same column.

The golden section labels its two edge lines before the loop, and those labels carry the prices that the user anchored the drawing to. I reserve their rows unconditionally before any level asks for one. Otherwise the 80.9 % label could take its place without regard to the 100 % label just beyond it. The percent drawing has no labels on its edge lines, so it reserves nothing. Within each loop the existing ratio order decides, which leaves the order of drawing as it is.

DrawLevel is declared in the header with a fixed signature, so I do not add a parameter to it. The loops hand over an empty label when there is no room, and DrawLevel skips the text call in that case. Both the loops and DrawLevel now need the y of a ratio, and they must agree exactly, truncation included. I therefore put the LevelY call with its base and span into one helper, RatioY, and use it in all three places.

With the new code, the golden section from y 300 to y 200 keeps 23.6 % at y 276. It also keeps 38.2 % at y 261, because a distance of exactly 15 leaves the texts touching without overlap. The 50 % label is dropped at y 250, and 61.8 % at y 238 is kept, since it is 23 pixels from the nearest row taken. In the percent drawing, 25 % and 50 % keep their labels and 33 % loses its own. With the 100 % line at y 100 instead, the percent levels fall at y 250, 234 and 200, and all three labels remain.

When both lines share one y, the golden section draws only the base and 100 % labels, which still overlap each other as they do today; I leave that alone because both are meant to stay. The percent drawing then shows just its first label. A 100 % line below the base works the same way, because the comparison uses the absolute distance. The header describes the golden section's levels as drawn with their prices, which now holds where there is room, so I state the rule in the comment at the top of this source file.

A test should pin down that a wide span still yields all the labels, and that a narrow one drops the text but not the dotted pixels of the same level. It should also cover the boundary where two levels are exactly one text height apart, deriving that height from the DC and not from an assumed number. A golden section with a level close to the 100 % line should show that the edge label wins.

@@ -2,7 +2,8 @@
  * Draws a base line, a 100 % line and dotted levels at fixed ratios between or beyond them; the
  * hit test knows the two lines and the handles, not the levels. The base class holds the geometry
  * and places a level, while each derived class picks its ratios and words its labels. Their Draw
- * methods set up the font and text colour before the first label and keep them to the end.
+ * methods set up the font and text colour before the first label and keep them to the end. A level
+ * whose label would run into one already placed is drawn without its text.
  */
 #include "app/charts/draw_level_shapes.h"
 
@@ -11,11 +12,44 @@
 #include "app/charts/level_lines.h"
 #include "app/charts/shape_text.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int kFallbackFont = 12;
 constexpr float kGoldenRatios[] = {0.236f, 0.382f, 0.5f, 0.618f, 0.809f, 1.382f, 1.618f, 2.0f, 2.382f, 2.618f};
 constexpr float kPercentRatios[] = {0.25f, 0.33f, 0.5f};
+
+// The y of the level at the ratio. With the base at y 300 and the 100 % line at y 100 the span is
+// -200, so ratio 0.5 falls at y 200.
+int RatioY(const XDrawLevelLines& lines, float ratio) {
+    return LevelY(lines.baseStart.y, lines.topStart.y - lines.baseStart.y, ratio);
+}
+
+// The rows taken by labels during one Draw. A label stands just above its line and is one text
+// line high, so two labels overlap when their lines are closer than that height.
+class XLabelRows {
+public:
+    // Measures the font selected now, so the shape's font must already be in the DC.
+    explicit XLabelRows(const CDC* dc) : m_height(dc->GetTextExtent(L"0", 1).cy) {}
+
+    // Takes the row at y, whatever lies near it.
+    void Reserve(int y) { m_rows.push_back(y); }
+
+    // Takes the row at y if its label stays clear of the rows taken before; false when it does not.
+    bool Take(int y) {
+        for (const int row : m_rows) {
+            if (std::abs(row - y) < m_height) return false;
+        }
+        Reserve(y);
+        return true;
+    }
+
+private:
+    int m_height;
+    std::vector<int> m_rows;
+};
 
 }  // namespace
 
@@ -44,11 +78,10 @@
 }
 
 void XDrawLevelLines::DrawLevel(CDC* dc, float ratio, const CString& label) const {
-    // With the base at y 300 and the 100 % line at y 100 the span is -200, so ratio 0.5 falls at y
-    // 200.
-    const int y = LevelY(baseStart.y, topStart.y - baseStart.y, ratio);
+    const int y = RatioY(*this, ratio);
     DrawDottedLevel(dc, baseStart.x, baseEnd.x, y, pen.color);
-    DrawLevelLabel(dc, baseStart.x, baseEnd.x, y, label);
+    // An empty label means that there is no room for the text.
+    if (!label.IsEmpty()) DrawLevelLabel(dc, baseStart.x, baseEnd.x, y, label);
 }
 
 void XDrawGoldenSection::Reset() {
@@ -65,10 +98,18 @@
     DrawLevelLabel(dc, baseStart.x, baseEnd.x, baseStart.y, label);
     label.Format(L"100%% %.*f", digits, topPrice);
     DrawLevelLabel(dc, topStart.x, topEnd.x, topStart.y, label);
+    // The two lines keep their labels; the levels share the room that is left.
+    XLabelRows rows(dc);
+    rows.Reserve(baseStart.y);
+    rows.Reserve(topStart.y);
     for (const float ratio : kGoldenRatios) {
-        // The price uses the same ratio as the line: from 10 to 20 with two digits, 0.5 reads
-        // "50.0% 15.00", and 1.618 passes the 100 % line at 26.18.
-        label.Format(L"%.1f%% %.*f", ratio * 100, digits, basePrice + (topPrice - basePrice) * ratio);
+        if (rows.Take(RatioY(*this, ratio))) {
+            // The price uses the same ratio as the line: from 10 to 20 with two digits, 0.5 reads
+            // "50.0% 15.00", and 1.618 passes the 100 % line at 26.18.
+            label.Format(L"%.1f%% %.*f", ratio * 100, digits, basePrice + (topPrice - basePrice) * ratio);
+        } else {
+            label.Empty();
+        }
         DrawLevel(dc, ratio, label);
     }
 }
@@ -77,9 +118,10 @@
     if (!dc) return;
     XShapeText text(dc, ShapeFont(font, kFallbackFont), pen.color);
     DrawEdges(dc);
+    XLabelRows rows(dc);
     for (const float ratio : kPercentRatios) {
         CString label;
-        label.Format(L"%.1f%%", ratio * 100);
+        if (rows.Take(RatioY(*this, ratio))) label.Format(L"%.1f%%", ratio * 100);
         DrawLevel(dc, ratio, label);
     }
 }
